The tick schedule tests rest on start times worked out by hand, and the schedule gets its answers by division, so a shared misreading of "one tick kept, the rest dropped" could pass. In `KeepsOnePendingTickAndDropsTheRest`, the `busy` column is never read, so a row can contradict the one before it. Please check the existing schedule walks against a second, independent account of the ticker, and make `busy` count. Also cover long runs of rounds, from several phases and with lengths around the period, and staggered tickers taking turns over several periods.

The schedule tests walk a `TickSchedule` through rows and compare each start with a `wantStart` that somebody worked out by hand. That is good documentation, but each expectation depends on the author having applied the rule correctly: a tick that fires while the owner is busy is kept, and further ones are dropped. If the author and the implementation misread the rule in the same way, the test passes. I want a second opinion that does not share the implementation's method.

The implementation is pure arithmetic. `Take` counts the ticks fired by a given time with a division and moves past all of them, and `Due` multiplies that count by the period and adds the first tick. Such code typically goes wrong by one, when a tick falls exactly on the moment the owner becomes ready or when a round lasts exactly one period.

There is also a smaller weakness in the first test. Its comment says that a round becomes ready at `ready` and lasts `busy`, and `Round` has a `busy` field, but the loop reads only `ready` and `wantStart`. The column is therefore a comment in the form of data. Suppose one row is ready at 210, starts at 300 and has `busy` 250, and the next row claims to be ready at 540. That round really ends at 550, yet the present loop does not notice.

For the second opinion I add a small test class, `PlayedTicker`, which holds only the next tick that has not fired and the period. Its `Start` steps through the ticks one at a time until the next one lies after `ready`. If any fired on the way, one was kept and the owner starts at `ready`. Otherwise the owner waits for the next tick and uses it up. It contains no division and no count of ticks, so it is unlikely to repeat a mistake made in the arithmetic.

The comparison `next_ <= ready` is deliberate. A tick at exactly the moment the owner is ready has fired, so it is taken there and then, and the following one comes a period later. With a first tick at 100 ms and a period of 100 ms, `Start` at 100 returns 100, and a second call with `ready` still at 100 returns 200. The schedule agrees, because its count also includes a tick at the present moment.

I considered deriving `wantStart` from the played ticker and dropping the numbers from the rows. I decided against it, because the rows are readable examples and they also check the new class itself. So both existing walks keep their comparison of the schedule with `wantStart`, and the ticker is held to the same `wantStart` beside it. When the two disagree, the message "played tick by tick" tells the reader which side failed.

To make `busy` count, the first test keeps a `done` time that begins at `t0`. Each row must be ready exactly at `done`, and after the start is known, `done` becomes that start plus `busy`. In the example above, `done` is 550 when the next row arrives, so a row claiming 540 now fails with a message saying what `ready` should mean. The last row's `busy` still has nothing after it to contradict, which is harmless.

The late wake-up test takes a tick at `start + c.wokeAfter` and then checks the next due time. I play the same case: the first `Start` must return the wake-up time itself, because a tick was waiting, and a second `Start` at that same time must return the tick that `wantDue` names. For a wake-up at 25 s with a 10 s period, the ticks at 10 s and 20 s have fired, one is used and one is dropped, so the second call gives 30 s.

Rows written by hand stay short, so they say little about what happens after many rounds. The sweep test `AgreesWithATickerPlayedTickByTick` needs no rows at all. It takes first ticks at 0, 1, 30, 100 and 250 ms, and round lengths just below, at and just above one and two periods, as well as zero, 1 ms and a long 1234 ms. For each pair it compares the schedule with the played ticker over 200 rounds.

The number 200 has a reason. With a first tick at 0 and rounds of 101 ms, each start slips 1 ms further behind the regular ticks: 0, 101, 202 and so on up to 9999. The next round is ready at 10100, and by then the ticks at 10000 and 10100 have both fired, so one of them is dropped for the first time. That is round 100 when counting from 0, and a loop of 50 rounds would miss it. I use `ASSERT_EQ` here because, once the two sides disagree, later rounds would probably only repeat the failure.

The other piece that deserves a combined check is `StaggeredFirstTick`. Its result is meant to be passed to the `TickSchedule` constructor as `firstAfter`, and the even spread matters only if it survives beyond the first period. The new test builds four tickers with a period of 10 s, lets each take its tick when it is due, and requires a gap of 2500 ms between consecutive ticks for three turns. The step from one turn to the next is the interesting one: the last ticker fires at 10 s and the first one again at 12.5 s.

I choose four tickers because 10 s divides evenly by four, so the gap is exact. With three tickers the first ticks would be rounded down to whole nanoseconds, the gaps would differ by a nanosecond, and the check would need a tolerance. I also leave periods near the end of the clock's range out of the played ticker. It adds the period with a plain `+=`, which would overflow there, and saturation is better checked with a direct expectation than with this class.

All of this stays within the test code, and the existing expectations remain as they are. The new checks should pass with the present schedule, since both sides follow the same rule: the next tick after a take is the first one later than the start. The cost is small, because the sweep is 45 combinations of 200 cheap rounds and nothing waits on a real clock. What the tests now pin down is the agreement between the arithmetic and the plain description of the ticker, including ticks that coincide with the moment the owner is ready.

@@ -9,6 +9,30 @@
 
 using namespace std::chrono_literals;
 using utils::TickSchedule;
+
+// The ticker that TickSchedule works out by arithmetic, played one tick at a
+// time: a tick that fires while the owner is busy is kept, further ones are
+// dropped.
+class PlayedTicker {
+ public:
+  using Clock = TickSchedule::Clock;
+
+  PlayedTicker(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+  // When an owner that is ready at `ready` starts; uses up the tick it takes.
+  Clock::time_point Start(Clock::time_point ready) {
+    bool kept = false;
+    for (; next_ <= ready; next_ += period_) kept = true;
+    if (kept) return ready;
+    const Clock::time_point tick = next_;
+    next_ += period_;
+    return tick;
+  }
+
+ private:
+  Clock::time_point next_;  // the first tick that has not fired yet
+  Clock::duration period_;
+};
 
 TEST(TickSchedule, KeepsOnePendingTickAndDropsTheRest) {
   // Period 100: ticks at 100, 200, 300, ...; each row is one round of work
@@ -16,6 +40,8 @@
   const TickSchedule::Clock::time_point t0{};
   auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
   TickSchedule schedule(t0, 100ms);
+  PlayedTicker ticker(at(100), 100ms);
+  auto done = t0;  // when the round before ends
   struct Round {
     int ready, busy, wantStart;
   } rounds[] = {
@@ -28,8 +54,11 @@
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.ready);
+    EXPECT_EQ(at(r.ready), done) << "a round is ready when the one before ends";
     const auto due = schedule.Due();
     const auto start = std::max(due, at(r.ready));
+    done = start + std::chrono::milliseconds(r.busy);
+    EXPECT_EQ(ticker.Start(at(r.ready)), at(r.wantStart)) << "played tick by tick";
     EXPECT_EQ(start, at(r.wantStart));
     schedule.Take(start);
   }
@@ -54,6 +83,9 @@
     EXPECT_EQ(schedule.Due() - start, 10s) << "the first tick";
     schedule.Take(start + c.wokeAfter);
     EXPECT_EQ(schedule.Due() - start, c.wantDue);
+    PlayedTicker ticker(start + 10s, 10s);
+    EXPECT_EQ(ticker.Start(start + c.wokeAfter), start + c.wokeAfter) << "a tick was waiting";
+    EXPECT_EQ(ticker.Start(start + c.wokeAfter) - start, c.wantDue) << "played tick by tick";
   }
 }
 
@@ -63,6 +95,7 @@
   const TickSchedule::Clock::time_point t0{};
   auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
   TickSchedule schedule(t0, 100ms, 30ms);
+  PlayedTicker ticker(at(30), 100ms);
   // Each row: work ready at `ready`, started at `wantStart`.
   struct Round {
     int ready, wantStart;
@@ -78,6 +111,7 @@
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.ready);
     const auto start = std::max(schedule.Due(), at(r.ready));
+    EXPECT_EQ(ticker.Start(at(r.ready)), at(r.wantStart)) << "played tick by tick";
     EXPECT_EQ(start, at(r.wantStart));
     schedule.Take(start);
   }
@@ -85,6 +119,26 @@
   EXPECT_EQ(TickSchedule(t0, 100ms, 0ms).Due(), t0);
   EXPECT_EQ(TickSchedule(at(5), 100ms, TickSchedule::Clock::duration::max()).Due(),
             TickSchedule::Clock::time_point::max());
+}
+
+// Long runs of equal rounds. Those of 101 ms slip 1 ms per round, so that the
+// first tick is dropped only after about a hundred of them.
+TEST(TickSchedule, AgreesWithATickerPlayedTickByTick) {
+  const TickSchedule::Clock::time_point t0{};
+  for (const auto firstAfter : {0ms, 1ms, 30ms, 100ms, 250ms}) {
+    for (const auto busy : {0ms, 1ms, 99ms, 100ms, 101ms, 199ms, 200ms, 201ms, 1234ms}) {
+      SCOPED_TRACE(testing::Message() << "first after " << firstAfter.count() << " ms, busy " << busy.count() << " ms");
+      TickSchedule schedule(t0, 100ms, firstAfter);
+      PlayedTicker ticker(t0 + firstAfter, 100ms);
+      TickSchedule::Clock::time_point ready = t0;
+      for (int round = 0; round < 200; ++round) {
+        const auto start = std::max(schedule.Due(), ready);
+        ASSERT_EQ(start, ticker.Start(ready)) << "round " << round;
+        schedule.Take(start);
+        ready = start + busy;
+      }
+    }
+  }
 }
 
 TEST(StaggeredFirstTick, SpreadsTickersEvenlyOverOnePeriodInTheirOrder) {
@@ -119,4 +173,29 @@
   EXPECT_EQ(utils::StaggeredFirstTick(10s, 5, 4), 10s);
 }
 
+// The spread outlasts the first period: tickers that take their ticks on time
+// keep taking turns, with the same gap from the last one back to the first.
+TEST(StaggeredFirstTick, KeepsTickersTakingTurnsPeriodAfterPeriod) {
+  const TickSchedule::Clock::time_point t0{};
+  const size_t count = 4;
+  std::vector<TickSchedule> schedules;
+  std::vector<PlayedTicker> tickers;
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = utils::StaggeredFirstTick(10s, i, count);
+    schedules.emplace_back(t0, 10s, first);
+    tickers.emplace_back(t0 + first, 10s);
+  }
+  auto last = t0;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", ticker " << i);
+      const auto due = schedules[i].Due();
+      EXPECT_EQ(due - last, 2500ms);
+      EXPECT_EQ(tickers[i].Start(last), due) << "played tick by tick";
+      schedules[i].Take(due);
+      last = due;
+    }
+  }
+}
+
 }  // namespace
